Let the screen kit work out a missing width or height from the art. Today an image, picture or image button placed at a point anchor with one side of its size at zero gets a rectangle with no area. Whoever builds a screen therefore has to copy proportions from the sprite by hand and correct them whenever the art changes. A slider's bar has the same problem, and a slider track with one side at zero is dropped. When one side is zero and the other is positive, the zero side should follow the sprite's proportions. Stretched places and flat colours should stay as they are.

`Kit::image` and `Kit::imageButton` pass their `Place` straight to `uiObject`, so whatever size the caller wrote becomes the rectangle. With a point anchor that size is the whole size of the rectangle. A zero in `size.x` or `size.y` therefore means a zero width or height, and the sprite is stretched over a rectangle with no area. The sprite already carries its pixel `width` and `height`, but these two builders never consult them.

The slider already does part of what I want. For the handle it takes a height, looks up the art and derives the width from `art->width` and `art->height`. The bar and the track of the same slider get no such help. The bar uses `place` as given, and the track is skipped as soon as either side of `look.trackSize` is not positive. I want one rule for all of these parts, and the handle's ratio is the natural starting point.

I move that ratio into a small helper, `aspectOf`, which keeps the handle's present fallback of 1 for a missing sprite or a height of zero. A second helper, `fitToArt`, takes a `Place` and a sprite name and returns the `Place` with the missing side filled in. Since `Place` is passed by value, the caller's own value is never changed, and each builder only has to pass its place through the helper before it creates the object.

`Image::preserveAspect` is the obvious alternative, but it answers a different question. It fits the sprite inside a rectangle that already has an area, and presses still hit the whole rectangle. It would do nothing useful for a width of zero, and a button would still have no area to press. Changing the size itself gives the drawing and the press area the same shape, which is what a button needs.

Putting the rule into `uiObject` would also be wrong, because that function knows no sprite and also places objects that have no picture. A new field in `Place` or a new builder would have to be declared in the header. It would also give callers a second way of saying something that a single zero already says clearly. With a sprite and a point anchor, a rectangle with exactly one side at zero shows nothing, so giving it a meaning takes away no visible result.

The anchors are the main trap. `Place::fullWidth` has a size of zero in x, but there the zero means that nothing is added to the parent's width. If the helper filled that in, a tray across the whole screen would become wider than the canvas. `fitToArt` therefore acts only when `anchorMin` equals `anchorMax`. When either axis is stretched, the place goes through unchanged, because the final size depends on a parent whose size is not settled while the screen is being built.

The remaining cases also leave the place alone. If both sides are zero there is nothing to scale from, and such an object may well be an empty holder for children. A negative side is not a length to work from either. An empty sprite name means a flat colour with no proportions. Art with a width or height that is not positive would give a meaningless ratio or a division by zero, so the helper returns early there too. It also looks the sprite up only after it knows that a side is missing and that the anchors meet. A fully sized place therefore causes no additional lookup, and a slider whose track size is zero does not start loading track art.

As an example, take an image button at a point anchor with a size of {0, 120} and a sprite of 300 by 200 pixels. Today its rectangle is 0 by 120, so nothing can be seen or pressed. With the helper the width becomes 120 × 1.5, and the button is 180 by 120. The same sprite with {450, 0} gives 450 by 300. A size of {200, 200} stays 200 by 200, even though it distorts the art, because the caller has stated both sides.

In the slider the order matters. The handle's `sizeDelta.y` is `look.handleHeight - place.size.y`, so `place` must already hold the derived height when the handle is built. I therefore replace `place` at the very top, before the bar is created. Take a bar of {520, 0} with art of 1040 by 80, and a handle 100 high with art of 50 by 100. Today the bar has no height and the handle's size is {50, 100}. With the new lines the bar is 40 high and the handle's size is {50, 60}, so the handle still ends up 100 high. The comment there has to say that a height taken from the art is covered, while a bar stretched vertically still is not.

For the track I build the centred place first, fit it, and then test whether both sides are positive. A track of {480, 0} with art of 960 by 20 is left out today and becomes 480 by 10. A flat coloured track with one side at zero still produces no `Background` object, and neither does a track size of zero on both sides.

One use is worth checking before this goes in. A screen could create a sprite image with zero width on purpose and widen it later from code, and that image would now start at its full proportional width. The calls I know of, such as the jigsaw panel at {780, 840} and the more-apps button at {190, 190}, state both sides, so I expect no such case, but a search through the screens should settle it.

Tests should pin down the missing width and the missing height for `image`, `picture` and `imageButton`, using sprites registered in code with known pixel sizes. They should also check that `Place::fullWidth` with a sprite keeps its zero in `sizeDelta.x`, and that a flat colour and a size of {0, 0} come through unchanged. For the slider, one test should check the bar's derived height together with the handle's size. Another should check that the track appears with art and stays absent without it.

@@ -3,7 +3,9 @@
  * new component so that the caller can finish setting it up. The UI helpers build on one another:
  * uiObject() makes and places the rectangle, lookImage() adds the picture and colour, and images,
  * buttons, labels and sliders are put together from these. Asset names pass through fullName(),
- * which adds the kit's group to short names.
+ * which adds the kit's group to short names. Where a picture is placed at a point anchor with one
+ * side of its size left at zero, fitToArt() works that side out from the sprite's proportions;
+ * this holds for images, pictures, image buttons and the bar and track of a slider.
  */
 #include "screens/kit/kit.h"
 
@@ -60,6 +62,33 @@
 std::string fullName(const std::string& group, std::string_view name) {
     if (group.empty() || name.find('/') != std::string_view::npos) return std::string(name);
     return group + "/" + std::string(name);
+}
+
+// The art's width over its height; 1, a square, without a sprite or with a height of zero.
+float aspectOf(const engine::Sprite* art) {
+    return art && art->height > 0 ? static_cast<float>(art->width) / art->height : 1.f;
+}
+
+// Works out the side of the size that was left at zero from the other one, so that the rectangle
+// has the art's proportions: {0, 120} with art of 300 by 200 becomes {180, 120}. A place with both
+// sides given, or with neither, comes back as it is, and so does one without a sprite.
+Place fitToArt(const Kit& kit, Place place, std::string_view spriteName) {
+    Vec2& size = place.size;
+    const bool widthMissing = size.x == 0 && size.y > 0;
+    const bool heightMissing = size.y == 0 && size.x > 0;
+    // The sprite is looked up only when it is needed, so other places load nothing here.
+    if (spriteName.empty() || (!widthMissing && !heightMissing)) return place;
+    // Between anchors that lie apart the size is only what is added to their span, and a zero
+    // there is meant: Place::fullWidth() has one.
+    if (place.anchorMin != place.anchorMax) return place;
+
+    const engine::Sprite* art = kit.sprite(spriteName);
+    if (art->width <= 0 || art->height <= 0) return place;
+    if (widthMissing)
+        size.x = size.y * aspectOf(art);
+    else
+        size.y = size.x / aspectOf(art);
+    return place;
 }
 
 // Adds the rectangle itself, so it is meant for objects that have just been created without one.
@@ -155,7 +184,9 @@
 
 engine::Image& Kit::image(std::string name, GameObject& parent, Place place,
                           const Look& look) const {
-    return lookImage(uiObject(std::move(name), parent, place), look);
+    // A flat colour has no proportions to follow, so its size is always taken as given.
+    GameObject& o = uiObject(std::move(name), parent, fitToArt(*this, place, look.sprite));
+    return lookImage(o, look);
 }
 
 // For decoration: it takes no taps, so a picture laid over a button does not block it.
@@ -169,7 +200,9 @@
 // The button's picture is also what receives the tap, so it is not made with picture().
 engine::Button& Kit::imageButton(std::string name, GameObject& parent, Place place,
                                  std::string_view spriteName) const {
-    GameObject& o = uiObject(std::move(name), parent, place);
+    // The rectangle itself is fitted to the art, so the area that takes the tap has the shape of
+    // the picture.
+    GameObject& o = uiObject(std::move(name), parent, fitToArt(*this, place, spriteName));
     o.addComponent<engine::Image>().sprite = sprite(spriteName);
     return o.addComponent<engine::Button>();
 }
@@ -191,6 +224,9 @@
 // up on top.
 engine::Slider& Kit::slider(std::string name, GameObject& parent, Place place,
                             const SliderLook& look) const {
+    // Fitted before anything is made from it, because the handle's size below is worked out from
+    // the bar's height.
+    place = fitToArt(*this, place, look.bar.sprite);
     GameObject& bar = uiObject(std::move(name), parent, place);
     lookImage(bar, look.bar);
     auto& slider = bar.addComponent<engine::Slider>();
@@ -198,9 +234,11 @@
     slider.maxValue = look.maxValue;
     slider.wholeNumbers = look.wholeNumbers;
     slider.interactable = look.interactable;
-    // A track size with either side at zero means no separate track.
-    if (look.trackSize.x > 0 && look.trackSize.y > 0)
-        picture("Background", bar, Place::centred({0.5f, 0.5f}, look.trackSize), look.track);
+    // One side at zero is taken from the track's art. If a side is still zero after that, because
+    // both were or because the track is a flat colour, there is no separate track.
+    const Place track =
+        fitToArt(*this, Place::centred({0.5f, 0.5f}, look.trackSize), look.track.sprite);
+    if (track.size.x > 0 && track.size.y > 0) picture("Background", bar, track, look.track);
 
     GameObject& fillArea = world_.createObject("Fill Area", &bar);
     stretch(fillArea, look.fillInsets);
@@ -219,10 +257,11 @@
     const engine::Sprite* art = look.handle.sprite.empty() ? nullptr : sprite(look.handle.sprite);
     // The width follows the art's proportions; without a sprite, or with a height of zero, the
     // handle is square.
-    float aspect = art && art->height > 0 ? static_cast<float>(art->width) / art->height : 1.f;
+    float aspect = aspectOf(art);
     // On a bar 40 high, a handle 100 high with art of 50 by 100 gets {50, 60}, and 40 + 60 gives
-    // the wanted 100. This relies on place.size.y being the bar's real height, so the bar must not
-    // be stretched vertically by its anchors.
+    // the wanted 100. This relies on place.size.y being the bar's real height. A height that came
+    // from the bar's art is already in it, but the bar must not be stretched vertically by its
+    // anchors.
     handleRect.sizeDelta = {look.handleHeight * aspect, look.handleHeight - place.size.y};
     lookImage(handle, look.handle);
     slider.handleRect = &handleRect;
